When XDG_RUNTIME_DIR is set to an absolute path but the private folder cannot be made there, PriveMap and PriveSubmap fail, even though the user's local application data would serve. The variable may name a folder that no longer exists or that belongs to another user, and viewing documents or printing then stops for no good reason. In that case the private folder under local application data should be used, with fout left untouched. A private folder that exists but is refused must still be an error. If both places fail, fout should give both reasons.

PriveMap gets one base folder from Basis and lives or dies with it. Basis looks only at the text of XDG_RUNTIME_DIR: if the value starts with a slash, that path is the answer, and the local application data folder is never considered. Whether anything can be made at that path is discovered later, in create_directories or in the mkdir inside MaakPriveMap, and by then no alternative is left.

A set variable is weak evidence that the folder is usable. The runtime folder belongs to a login session, so a process that outlives the session can hold a path that is gone. A shell started with su can inherit the value of the first user, whose folder the second user may not enter. In both situations the program has a perfectly good second place, which it already uses when the variable is unset.

The cost is out of proportion to the cause. Document viewing, report saving and the EDI viewer all ask PriveMap or PriveSubmap for their folder, so one stale environment variable probably disables all of them at once. The user sees a message about a folder they never chose.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, an ordinary user who may not create it, and /home/u/.local/share as local application data. Today create_directories sets ec, and PriveMap returns an empty string with a fout such as "Kan map /run/user/1000 niet aanmaken: Permission denied". With the new code that reason is only noted, the loop moves to the second base, and the result is the path of the private folder under /home/u/.local/share, with its trailing slash. The caller's fout keeps whatever it held before.

The main decision is which failures may lead to the second base. I do not want every failure to do so. If the private folder under the runtime folder exists but is a link, is not a folder or belongs to someone else, something is wrong there that the user should hear about, and quietly working elsewhere would hide it. If it could not be made at all, the place is simply unusable, and moving on loses no information that matters.

MaakPriveMap knows this difference, but its bool return throws it away. I therefore let it return a small enum, MapUitkomst, with Gereed, NietAanmaakbaar and Geweigerd. Only the mkdir failure becomes NietAanmaakbaar. The lstat, folder type, owner and chmod failures become Geweigerd, because at those points the entry is already there. The checks themselves and their message texts stay as they are.

For contrast, take XDG_RUNTIME_DIR=/tmp/t/run, where the private folder's name is already taken by a symbolic link. The mkdir gives EEXIST, lstat reports a link, and the S_ISDIR test fails. Today the result is empty with "Map ... is geen gewone map" in fout. Under the new code the outcome is Geweigerd, the loop breaks after the first base, and both the empty result and the text are the same as before.

A cheaper-looking way is to let Basis test the runtime folder first, with fs::exists or access, and return the other base when the test fails. I decide against that. Such a test repeats what create_directories and mkdir find out anyway, and it can give a different answer from them. It would also change a case that works now: a runtime folder that is missing but can be created is created today, and that should continue.

So Basis becomes Bases, which returns the candidates in order of preference: the runtime folder if its value starts with a slash, then the local application data folder. The check for a relative base moves there, since only the second candidate can be relative. An empty list then means exactly what the failed check in PriveMap means today, and the message "Er is geen map voor tijdelijke bestanden van deze gebruiker" keeps its place. SpecialFolder is now also called when the runtime folder works, but it only looks up where the folder lies, so this costs very little.

The file promises that fout is untouched on success, and the loop could easily break that promise. If the first attempt wrote straight into fout and the second one succeeded, the caller would get a good path together with an error text. I collect the reasons in a local string and assign it to fout only after the loop ends without a result. PriveSubmap benefits too, because it passes its own fout on to PriveMap.

When both bases fail, reporting only the last reason would mislead, because the administrator may well want to repair the first. I join the texts with "; ", so fout reads as "Kan map A niet aanmaken: ...; Kan map B niet aanmaken: ...". The same joining applies when the second folder exists but is refused. If the second candidate is dropped for being relative, only the runtime reason remains, which is the text given today.

Creating the missing parent folders and then the private folder itself moves into a helper, MaakInBasis, so that the loop only has to interpret an outcome. It takes both the base and the folder to make. Deriving the base with parent_path would drop a trailing slash from a value like /run/user/1000/, and with it change the path shown in the message. PriveSubmap needs only a comparison with MapUitkomst::Gereed: once the parent is settled, a subfolder that fails there is an error as before.

Files in the local application data folder are not cleared away at logout, as those in a runtime folder normally are. That is already the situation for users without the variable, so I accept it for the fallback. The description in private_folder.h presents the two places as a choice made by the variable, and a sentence about the fallback belongs there in a separate change.

A test should point XDG_RUNTIME_DIR at a path below a regular file, which cannot be created even by root, and XDG_DATA_HOME at a temporary folder. It should then expect the path under the latter from both PriveMap and PriveSubmap, with a preset fout unchanged. A second case makes both places impossible and expects an empty result with both paths in fout. A third puts a link in place of the runtime private folder and expects an empty result, with nothing created under XDG_DATA_HOME.

@@ -1,9 +1,10 @@
 /*
  * Makes the user's private folder and its subfolders on request and turns arbitrary text into
  * usable file names. PriveSubmap checks the name with VeiligeBestandsnaam, then has PriveMap make
- * the parent, and both pass their own folder through MaakPriveMap. The folders are checked again
- * at each call, as nothing is remembered. A failure gives an empty result with the reason in fout,
- * which is left untouched on success.
+ * the parent, and both pass their own folder through MaakPriveMap. PriveMap tries the folders of
+ * Bases in order, and goes on to the next only when the private folder cannot be made in the one
+ * before. The folders are checked again at each call, as nothing is remembered. A failure gives an
+ * empty result with the reason in fout, which is left untouched on success.
  */
 #include "foundation/private_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,68 +32,100 @@
     return Utf8ToCp1252(std::strerror(code));
 }
 
+// How making a private folder ended. The failures are kept apart because only the first of them
+// allows another place to be tried; a refused folder is something the user must hear about.
+enum class MapUitkomst {
+    Gereed,
+    NietAanmaakbaar, // it is not there and cannot be made
+    Geweigerd,       // it is there, but cannot be used as it is
+};
+
 // Makes the folder (mode 0700) or accepts an existing one that is a real folder of this user.
-bool MaakPriveMap(const fs::path& map, std::string& fout)
+MapUitkomst MaakPriveMap(const fs::path& map, std::string& fout)
 {
     const std::string naam = PadNaarTekst(map);
     if (::mkdir(map.c_str(), 0700) != 0 && errno != EEXIST) {
         fout = "Kan map " + naam + " niet aanmaken: " + Reden(errno);
-        return false;
+        return MapUitkomst::NietAanmaakbaar;
     }
     struct stat st {};
     // lstat looks at the entry itself, so a link fails the folder test below. Type and owner must
     // be settled before the chmod, which would follow a link to its target.
     if (::lstat(map.c_str(), &st) != 0) {
         fout = "Kan map " + naam + " niet lezen: " + Reden(errno);
-        return false;
+        return MapUitkomst::Geweigerd;
     }
     if (!S_ISDIR(st.st_mode)) {
         fout = "Map " + naam + " is geen gewone map";
-        return false;
+        return MapUitkomst::Geweigerd;
     }
     if (st.st_uid != ::geteuid()) {
         fout = "Map " + naam + " is niet van deze gebruiker";
-        return false;
+        return MapUitkomst::Geweigerd;
     }
     // Only the rights of others are taken away; the owner's own rights stay as the owner set them.
     if ((st.st_mode & 077) != 0 && ::chmod(map.c_str(), st.st_mode & 0700) != 0) {
         fout = "Kan map " + naam + " niet afschermen: " + Reden(errno);
-        return false;
+        return MapUitkomst::Geweigerd;
     }
-    return true;
+    return MapUitkomst::Gereed;
 }
 
-fs::path Basis()
+// The folders that may hold the private folder, the preferred one first. The runtime folder can be
+// named and still be unusable: it may be gone with its session, or be that of another user after su.
+std::vector<fs::path> Bases()
 {
+    std::vector<fs::path> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/')
-        return fs::path(runtime);
-    return SpecialFolder(CSIDL_LOCAL_APPDATA) / "Halvorin";
+        bases.emplace_back(runtime);
+    const fs::path lokaal = SpecialFolder(CSIDL_LOCAL_APPDATA) / "Halvorin";
+    // A relative base would put the folder under whatever working directory the program happens to
+    // have.
+    if (lokaal.is_absolute())
+        bases.push_back(lokaal);
+    return bases;
+}
+
+// Makes the private folder map, which lies directly in basis, and basis itself when it is missing.
+MapUitkomst MaakInBasis(const fs::path& basis, const fs::path& map, std::string& fout)
+{
+    std::error_code ec;
+    // mkdir in MaakPriveMap makes one level only, so the folders above must exist first; one that
+    // is already there is no error.
+    fs::create_directories(basis, ec);
+    if (ec) {
+        fout = "Kan map " + PadNaarTekst(basis) + " niet aanmaken: " + Utf8ToCp1252(ec.message());
+        return MapUitkomst::NietAanmaakbaar;
+    }
+    return MaakPriveMap(map, fout);
 }
 
 } // namespace
 
 std::string PriveMap(std::string& fout)
 {
-    const fs::path basis = Basis();
-    // A relative base would put the folder under whatever working directory the program happens to
-    // have.
-    if (basis.empty() || !basis.is_absolute()) {
+    const std::vector<fs::path> bases = Bases();
+    if (bases.empty()) {
         fout = "Er is geen map voor tijdelijke bestanden van deze gebruiker";
         return {};
     }
-    std::error_code ec;
-    // mkdir in MaakPriveMap makes one level only, so the folders above must exist first; one that
-    // is already there is no error.
-    fs::create_directories(basis, ec);
-    if (ec) {
-        fout = "Kan map " + PadNaarTekst(basis) + " niet aanmaken: " + Utf8ToCp1252(ec.message());
-        return {};
+    // Kept apart from fout, which must stay untouched when a later base succeeds.
+    std::string redenen;
+    for (const fs::path& basis : bases) {
+        const fs::path map = basis / "halvorin";
+        std::string reden;
+        const MapUitkomst uitkomst = MaakInBasis(basis, map, reden);
+        if (uitkomst == MapUitkomst::Gereed)
+            return PadNaarTekst(map) + "/";
+        if (!redenen.empty())
+            redenen += "; ";
+        redenen += reden;
+        if (uitkomst == MapUitkomst::Geweigerd)
+            break;
     }
-    const fs::path map = basis / "halvorin";
-    if (!MaakPriveMap(map, fout))
-        return {};
-    return PadNaarTekst(map) + "/";
+    fout = redenen;
+    return {};
 }
 
 std::string PriveSubmap(std::string_view submap, std::string& fout)
@@ -106,7 +140,7 @@
     const std::string map = PriveMap(fout);
     if (map.empty())
         return {};
-    if (!MaakPriveMap(TekstNaarPad(map + *naam), fout))
+    if (MaakPriveMap(TekstNaarPad(map + *naam), fout) != MapUitkomst::Gereed)
         return {};
     return map + *naam + "/";
 }
